The start tests say that a refused start takes no run lock, but they could not notice if it did. Each refused result is dropped as soon as its text is compared, and any lock inside it goes with it, so the accepted start that follows succeeds either way. The tests should fail if a refused start holds the CSV's lock, or if its going away frees the lock of a run in progress. They should also confirm that an accepted start does hold the lock. Otherwise a mistake in this rule could block or double a user's run unseen.

The rule I care about is the one in the comment before `first.request.lock.release()`: the refused start for "x" must not take the lock, or the accepted start after it would fail. Reading the statements under that comment, I do not think the second half is true. The test states a consequence that its own code prevents.

The cause is object lifetime. `check_start` returns a `StartCheck` by value, and its `request` owns a `RunLock` that is held only while the object lives. In `EXPECT_EQ(check_start(rows, "x", "", locks).refusal, ...)` the result is a temporary, which is destroyed at the end of that statement. If the refused start had taken the lock, the lock would be gone before the next line calls `check_start` with "2".

To make that concrete, suppose `check_start` took the lock before it parsed the row fields. Under the present lines, the call with "x" gives "[!] Start Row must be a number (e.g. 2).", the temporary releases the lock, and the call with "2" gives an empty refusal. Both expectations pass. If the refused check stays in a variable instead, the call with "2" meets a held lock, gives "[!] Another run is already working on this CSV." and the expectation of an empty refusal fails. That is the failure the comment promises.

The same pattern appears in the other tests of refusals. The loop in `RefusalsComeInTheirOrder` compares the text of a temporary, and so do the read-only checks on Windows and the permission checks in the child process. `check_start` is documented as taking the lock in its last check, so each of these refusals should leave the file free. None of the present comparisons looks at the lock, so the rule is only implied.

The remedy is to keep the result in a named variable and ask about the lock while that variable is alive. For the asking I want a small helper, `lock_is_free`, which calls `RunLock::try_acquire` on the CSV and the lock folder and reports whether it got a value. This is the same claim that another run would make. Whatever the helper takes, it gives back on return, so it does not disturb the checks that follow.

I considered relying on `request.lock.held()` alone. It is shorter, but it only reports what the returned object says about itself. A lock that stayed taken elsewhere, for example in an object that outlives the call, would not show there. Trying to claim the file covers both situations, because `try_acquire` gives no value while anyone holds either of the file's two lock files. I also considered a second `check_start` in place of the helper, but a file without a link column or with the read-only attribute is refused before any lock is tried, so that would say nothing about the lock.

The order test needs some care, because its table includes a missing path, a path to a file that does not exist and a path to a folder. `try_acquire` is documented for an existing file and may throw otherwise, so I only call the helper when the case names a regular file. For the other cases `held()` is the right question, and I ask it in every case. Since `check` lives to the end of each pass, and the helper's own claim is gone by then, one case cannot block the next one on the same CSV.

Accepted starts deserve the opposite question. In `AcceptedFieldsBecomeTheRunsRange` the comment already says that an accepted check holds the file's lock, but the expectations I can tie to it cover only the refusal, the path and the range. Expecting `held()` and a lock that is not free gives that comment a check. It also shows that `lock_is_free` can answer false, without which its true answers elsewhere would be worth little.

The child process cannot use test assertions, so the new questions need their own exit numbers. Today 1 to 4 name the check that went wrong and 101 means that the user could not be changed. I use 11 to 13 for a refused start whose file is not free, and 14 for an accepted start that left its file unlocked, so that the last digit still points to the same start. These numbers stay clear of 100 and 200, which `run_in_child` uses for an exception and a signal.

Permissions should not get in the way of the claim there. The lock files lie in `locks`, not beside the CSV, so neither a CSV with mode 0444 nor a folder with mode 0555 stops `try_acquire` from creating them. The child already locks `writable` in the same lock folder under the same user. For the symbolic link I ask about `in_closed_folder`, the file it leads to, because `RunLock` names its lock files after the place where the links lead. A lock wrongly taken through the link would therefore show on the real file.

There is a second way for a refused start to do harm: it could free a lock that belongs to somebody else when it goes away. Some kinds of file lock behave like that within one process, where closing any descriptor of the file drops the lock. `FileLock` uses `flock` on POSIX, which does not, but the present test would not notice a change. It makes one start with valid fields against `first`, and the next one has "x" and is refused before the lock matters.

Two attempts in a row settle this. With `first` alive, the first attempt gives the refusal for another run, and its result is destroyed at the end of the pass. If that destruction freed the lock, the second attempt would get an empty refusal in place of "[!] Another run is already working on this CSV." and fail. With the program working as documented, both attempts are refused. I also want to correct the comment there, which says that the second start is refused "whatever its row fields say". The next lines show that with "x" it is refused for the start row instead.

After the release I keep `refused` and `next` alive together in a block of their own. The block ends before the part about the unusable lock folder, so that part still begins with the CSV unlocked, as it does now. There the failed start goes into a variable as well, and `held()` must be false. Asking whether the lock is free would add nothing in that place, since the folder for it cannot be created. The expected message with the system's reason and the quoted path stays as it is.

All the refusal texts and ranges that are compared today are still compared, and I only expect what the documentation of `check_start` and `RunLock` already says, so I expect these tests to pass against the program as it stands. The Windows branch should be built and run there too, because it has its own lines. Its `StartCheck` variables are declared after `directory`, so their locks are gone before the temporary folder is removed, which matters on a system that does not delete files in use.

@@ -30,6 +30,13 @@
 // Numbers too long for 64 bits end at this bound in either direction. The lower bound is -MAX, one
 // above the type's minimum, so its negation fits the type too.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+
+// True when another run could claim the existing file `csv` now; the claim made to find out is given
+// up again on return. A StartCheck gives up its lock when it goes, so a test that asks whether a start
+// took the lock must keep the result in a variable until it has asked.
+bool lock_is_free(const std::filesystem::path& csv, const std::filesystem::path& lock_folder) {
+  return creator_list::RunLock::try_acquire(csv, lock_folder).has_value();
+}
 
 // A number that is too large still counts as a number and saturates, while "2.5" is refused
 // because it is not whole. Leading zeros do not switch to octal, and at most one sign is taken.
@@ -79,9 +86,16 @@
       {rows, "5", "4", "[!] End Row must be greater than or equal to Start Row."},
       {empty, "2", "", "[!] The selected CSV has no creator rows."},
   };
+  const auto locks = directory.path() / "locks";
   for (const auto& item : cases) {
-    EXPECT_EQ(check_start(item.path, item.start, item.end, directory.path() / "locks").refusal, item.refusal)
-        << item.start << "|" << item.end;
+    const StartCheck check = check_start(item.path, item.start, item.end, locks);
+    EXPECT_EQ(check.refusal, item.refusal) << item.start << "|" << item.end;
+    // The lock is taken by the last check, so none of these refusals may come with one. Only a path
+    // that leads to a file has a lock that another run could want.
+    EXPECT_FALSE(check.request.lock.held()) << item.start << "|" << item.end;
+    if (item.path && std::filesystem::is_regular_file(*item.path)) {
+      EXPECT_TRUE(lock_is_free(*item.path, locks)) << item.start << "|" << item.end;
+    }
   }
 }
 
@@ -101,12 +115,15 @@
       {" 3 ", "3", 3, 3},          {"12", "", 12, std::nullopt}, {"2", "99999999999999999999", 2, MAX},
       {"1", " ", 2, std::nullopt},
   };
+  const auto locks = directory.path() / "locks";
   for (const auto& item : cases) {
     // An accepted check holds the file's lock, and this object gives it up at the end of each
     // pass. Kept alive, it would make the next pass fail with the refusal for another run on the
     // same CSV.
-    const StartCheck check = check_start(rows, item.start, item.end, directory.path() / "locks");
+    const StartCheck check = check_start(rows, item.start, item.end, locks);
     EXPECT_EQ(check.refusal, "") << item.start;
+    EXPECT_TRUE(check.request.lock.held()) << item.start;
+    EXPECT_FALSE(lock_is_free(rows, locks)) << item.start;
     EXPECT_EQ(check.request.csv_path, rows);
     EXPECT_EQ(check.request.start_row, item.first) << item.start;
     EXPECT_EQ(check.request.end_row, item.last) << item.end;
@@ -122,10 +139,14 @@
   const auto writable = directory.write("writable.csv", "Username\nmira\n");
   const auto locks = directory.path() / "locks";
   ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(check_start(read_only, "2", "", locks).refusal, read_only_refusal(WINDOW_WORDS));
+  const StartCheck refused = check_start(read_only, "2", "", locks);
+  EXPECT_EQ(refused.refusal, read_only_refusal(WINDOW_WORDS));
+  EXPECT_TRUE(lock_is_free(read_only, locks));
   // The second file lies in the same folder and differs in the attribute alone, so the refusal
   // above cannot come from the folder.
-  EXPECT_EQ(check_start(writable, "2", "", locks).refusal, "");
+  const StartCheck accepted = check_start(writable, "2", "", locks);
+  EXPECT_EQ(accepted.refusal, "");
+  EXPECT_FALSE(lock_is_free(writable, locks));
   // Else the temporary folder could not be removed.
   SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -159,14 +180,25 @@
   chmod(closed_folder.c_str(), 0555);
   // Giving up root cannot be undone, so it happens in a child process. The child answers with a
   // number instead of test assertions: 101 means that it could not change its user, 1 to 4 name
-  // the check that went wrong, and 0 means that they passed.
+  // the check that went wrong, and 0 means that they passed. 11 to 14 stand for the same four
+  // starts when the text was right but the lock was not: taken by a refused start (11 to 13), or
+  // left free by the accepted one (14).
   const int outcome = test_support::run_in_child([&] {
     if (!test_support::become_nobody()) return 101;
-    if (check_start(read_only, "2", "", locks).refusal != read_only_refusal(WINDOW_WORDS)) return 1;
-    if (check_start(in_closed_folder, "2", "", locks).refusal != folder_refusal(WINDOW_WORDS)) return 2;
-    // A save replaces the file that a link leads to, in that file's folder.
-    if (check_start(link_to_it, "2", "", locks).refusal != folder_refusal(WINDOW_WORDS)) return 3;
-    return check_start(writable, "2", "", locks).refusal.empty() ? 0 : 4;
+    const StartCheck of_read_only = check_start(read_only, "2", "", locks);
+    if (of_read_only.refusal != read_only_refusal(WINDOW_WORDS)) return 1;
+    if (!lock_is_free(read_only, locks)) return 11;
+    const StartCheck in_closed = check_start(in_closed_folder, "2", "", locks);
+    if (in_closed.refusal != folder_refusal(WINDOW_WORDS)) return 2;
+    if (!lock_is_free(in_closed_folder, locks)) return 12;
+    // A save replaces the file that a link leads to, in that file's folder. The lock is that
+    // file's too.
+    const StartCheck through_link = check_start(link_to_it, "2", "", locks);
+    if (through_link.refusal != folder_refusal(WINDOW_WORDS)) return 3;
+    if (!lock_is_free(in_closed_folder, locks)) return 13;
+    const StartCheck accepted = check_start(writable, "2", "", locks);
+    if (!accepted.refusal.empty()) return 4;
+    return lock_is_free(writable, locks) ? 14 : 0;
   });
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(read_only_refusal(WINDOW_WORDS),
@@ -187,21 +219,35 @@
   ASSERT_EQ(first.refusal, "");
   EXPECT_TRUE(first.request.lock.held());
   // `first` is still alive and holds the lock, so a second start on the same file is refused
-  // whatever its row fields say.
-  EXPECT_EQ(check_start(rows, "", "", locks).refusal, "[!] Another run is already working on this CSV.");
+  // although its row fields are fine. It is tried twice because the refused check goes away after
+  // each pass, and that must not free the lock that `first` holds.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const StartCheck second = check_start(rows, "", "", locks);
+    EXPECT_EQ(second.refusal, "[!] Another run is already working on this CSV.") << attempt;
+    EXPECT_FALSE(second.request.lock.held()) << attempt;
+  }
   // The other refusals come first and take nothing.
   EXPECT_EQ(check_start(rows, "x", "", locks).refusal, "[!] Start Row must be a number (e.g. 2).");
   // Once released, the lock can be taken again. The refused start for "x" in between must not take
-  // it, or the accepted start after it would fail.
+  // it, or the accepted start after it would fail: `refused` is still alive then, and would still
+  // hold what it took.
   first.request.lock.release();
-  EXPECT_EQ(check_start(rows, "x", "", locks).refusal, "[!] Start Row must be a number (e.g. 2).");
-  EXPECT_EQ(check_start(rows, "2", "", locks).refusal, "");
+  {
+    const StartCheck refused = check_start(rows, "x", "", locks);
+    EXPECT_EQ(refused.refusal, "[!] Start Row must be a number (e.g. 2).");
+    EXPECT_FALSE(refused.request.lock.held());
+    const StartCheck next = check_start(rows, "2", "", locks);
+    EXPECT_EQ(next.refusal, "");
+    EXPECT_TRUE(next.request.lock.held());
+  }
 
   // A plain file in the place of a parent folder makes it impossible to create the lock folder.
   // That failure has its own refusal with the system's reason and the path, and is not mistaken
   // for a lock that another run holds.
   const auto not_a_folder = directory.write("plain-file", "");
-  EXPECT_EQ(check_start(rows, "2", "", not_a_folder / "locks").refusal,
+  const StartCheck unlockable = check_start(rows, "2", "", not_a_folder / "locks");
+  EXPECT_FALSE(unlockable.request.lock.held());
+  EXPECT_EQ(unlockable.refusal,
             "[!] Could not lock the selected CSV for this run: Not a directory: " +
                 platform::quoted_literal(platform::path_text(not_a_folder / "locks")));
 }
